Keep the video canvas's state in step with the clip it really has. Today, replacing a playing clip leaves the new one stopped, although the canvas is marked as playing. A clip file that cannot be opened marks the canvas as playing too, with nothing to play. A stored video or GIF record whose URL does not lead to a local file still switches the canvas to that kind of video, while the clip it had before stays in place. A replacement should play on, a clip that fails to open should not count as playing, and an unusable record should leave the canvas's mode, source type and clip alone.

The state of a video canvas is spread over several members: `mIsEditableVideo`, `m_inputs.editSourceType`, `m_inputs.editVideoURL`, `mVideoPlayer` and `mVideoIsPlayingMode`. They only make sense together, but `loadVideoBackground` and `setupVideoBackground` set some of them without regard to the others. I see three ways in which they drift apart, and all three come from setting or replacing the clip.

The first is in `loadVideoBackground`. It checks that the record has a string under "url", then sets `mIsEditableVideo` and `editSourceType`, and only after that asks `LMProjectManager` for the asset URL. If there is no URL, or it is not a file URL, the function returns with the mode and source type already changed and `editVideoURL` untouched. Take a canvas whose `editVideoURL` is a.mp4 with a video source type, and a GIF record that does not resolve to a file. Under the present lines the canvas ends up with a GIF source type and a.mp4 as its clip. A canvas with no clip at all ends up marked as editable video with an empty `editVideoURL`.

The second is the playing flag. `setupVideoBackground` creates the player with `item`, and the `if (item)` before the looper shows that `item` may be null, which is the case when the file does not open. The flag is nevertheless set to true unconditionally. The code that resumes playback when the app becomes active probably reads this flag, so it would start a player that has no item.

The third is replacement. Every pass through the set-up makes a new `av::Player`, whose rate starts at 0, and drops the previous one. Nothing looks at whether the previous player was running. If the old player's rate is 1 when the second clip is set up, the new player stands at rate 0 while `mVideoIsPlayingMode` says true, so the picture freezes on the new clip until something else calls play.

For the record I want the whole lookup finished before any member changes. I could simply move the two assignments below the second check, but a small file-local function that turns a record into an optional path makes the rule harder to break later: it has no access to the canvas, so `loadVideoBackground` either gets a path and sets everything, or returns with everything as it was. In the example above the canvas then keeps its video source type and a.mp4. The conditions for a usable record stay exactly the same.

For playback I read the old player's rate just before it is replaced, and start the new one only if the old one was running and the new clip opened. Calling play on every set-up would be simpler, but it would also start a clip on the first set-up or after a pause, and when that happens is probably the caller's decision. With an old rate of 1 and a clip that opens, the new player gets rate 1; with an old rate of 0, or no old player, it stays at 0 as it does now. A later play call from elsewhere does no harm, since it only sets the same rate again.

For a clip that does not open, I considered leaving the player and its layer null. Other code may rely on both existing after a set-up with a URL, so I keep creating them and only let the flag follow `item`. The empty player then stays at rate 0, even when it replaces a running one. The observer registration after the flag stays as it is, so a good clip set up later still has it.

Tests should pin down an unresolvable record on a canvas with a clip and on one without, checking that mode, source type and URL are unchanged. They should also cover a missing file, where the flag is false and the rate is 0, and a second clip set up over both a playing and a paused one. One thing still has to be checked: whether saving a project relies on `mIsEditableVideo` being set even when the record's clip could not be resolved.

@@ -10,6 +10,23 @@
 #include "platform/kit/PlayerLayer.h"
 #include "platform/ui/window/Application.h"
 #include "projects/store/LMProjectManager.h"
+
+namespace {
+
+// The local file a stored video or GIF record names; none when the record has no URL or the URL does not lead
+// to a file.
+std::optional<std::filesystem::path> storedClipPath(const std::string& projectId, const base::Json& entry)
+{
+    auto* url = base::member(entry, "url");
+    if (!url || !base::isString(*url))
+        return std::nullopt;
+    auto assetUrl = LMProjectManager::shared().assetURL(projectId, url->get<std::string>());
+    if (!assetUrl || !assetUrl->isFileUrl())
+        return std::nullopt;
+    return std::filesystem::path(assetUrl->path());
+}
+
+} // namespace
 
 void LMEditorView::setupVideoBackground()
 {
@@ -30,6 +47,8 @@
 
     if (mVideoPlayerLayer)
         mVideoPlayerLayer->removeFromSuperlayer();
+    // A clip that replaces a playing one plays on in its place.
+    bool wasPlaying = mVideoPlayer && mVideoPlayer->rate() != 0;
     mVideoPlayerLooper = nullptr;
     mVideoPlayer = av::Player::create(item);
     if (item)
@@ -38,7 +57,10 @@
     mVideoPlayerLayer = kit::PlayerLayer::create(mVideoPlayer);
     mVideoPlayerLayer->setFrame(giphyView->bounds());
     giphyView->layer().addSublayer(mVideoPlayerLayer);
-    mVideoIsPlayingMode = true;
+    // A clip that could not be opened leaves nothing to play, now or when the app becomes active again.
+    mVideoIsPlayingMode = item != nullptr;
+    if (item && wasPlaying)
+        mVideoPlayer->play();
     if (!m_becomeActiveObserver) {
         auto weak = WeakRef<LMEditorView>(std::static_pointer_cast<LMEditorView>(shared_from_this()));
         m_becomeActiveObserver = base::NotificationCenter::defaultCenter().addObserver(
@@ -52,15 +74,13 @@
 void LMEditorView::loadVideoBackground(
     const std::string& projectId, const base::Json& entry, shell::LM_EDIT_SOURCE_TYPE sourceType)
 {
-    auto* url = base::member(entry, "url");
-    if (!url || !base::isString(*url))
+    // The mode, the source type and the clip change together or not at all.
+    auto clipPath = storedClipPath(projectId, entry);
+    if (!clipPath)
         return;
     mIsEditableVideo = true;
     m_inputs.editSourceType = sourceType;
-    auto assetUrl = LMProjectManager::shared().assetURL(projectId, url->get<std::string>());
-    if (!assetUrl || !assetUrl->isFileUrl())
-        return;
-    m_inputs.editVideoURL = std::filesystem::path(assetUrl->path());
+    m_inputs.editVideoURL = *clipPath;
     setupVideoBackground();
 }
 
